The 8-bit and 16-bit entry points of the area resampler each carry their own copy of the same checks and the same choice between a colour and a grey format. A rule altered in one copy can easily be missed in the other. Both should follow a single statement of these rules, with signatures, accepted formats, alpha handling and results unchanged for callers.

ResampleAreaInterpolated and ResampleAreaInterpolated16 have the same body apart from a few names. Each returns when Source or Dest is null or empty, reads the pixel format of Source, returns when Dest has a different one, and then picks ResampleArea with three channels or with one. The differences are the sample type, the two format constants and the alpha argument. The contract of which pairs of pictures are accepted is therefore written twice, and nothing makes the two copies agree if one of them changes.

I put the shared body into a template on the sample type, ResampleAreaFormats, inside the anonymous namespace after ResampleArea. It takes the colour format and the grey format as its first two arguments. I could derive those formats from sizeof(T) instead, but then the entry points would no longer say which formats they accept, and that is the first thing a reader looks for there. Merging the two public functions is not an option either, because PxResample.cpp calls both by name with different argument lists. Each of them stays as a single forwarding call.

The alpha argument needs care. Today the 8-bit function passes SourceAlpha on for px24RGB only and gives nullptr for px8g, while the 16-bit function gives nullptr in both cases. The helper keeps the first rule: the three-channel branch receives SourceAlpha and the grey branch receives nullptr. The 16-bit function hands nullptr to the helper, so neither of its branches ever gets an alpha picture. The parameter order also differs, since ResampleAreaInterpolated16 has Mode before OnProgress and Sender. The helper uses the order of ResampleArea, so the 16-bit forwarding call has to reorder them.

Take a px8g Source and Dest with a non-null SourceAlpha. The present code reaches ResampleArea<uint8_t, 1> with nullptr as alpha. In the new code pf equals the Grey argument, px8g, so the same instantiation runs with the same nullptr. Now take a px48RGB pair given to ResampleAreaInterpolated. The formats match each other, but neither px24RGB nor px8g matches, so the function ends without touching Dest. The helper compares against the same two constants and ends the same way. An empty Dest, which an existing test passes to the 8-bit function, still returns at the first check.

The mistake to guard against is swapping the two format arguments, because the compiler accepts that silently and a grey row would then be treated as three channels. A test should pin a colour pair and a grey pair through each entry point, a pair with differing formats that leaves Dest unchanged, and a px8g enlargement whose result is the same with and without SourceAlpha. These expectations hold for the present code as well, so the same cases can be checked before and after.

@@ -258,26 +258,29 @@
       },
       int64_t{1} << 14);
 }
-}  // namespace
-
-void ResampleAreaInterpolated(TPxBitmap* Source, TPxBitmap* Dest, TPxBitmap* SourceAlpha,
-                              const TPxProgressEvent& OnProgress, TObject* Sender, int32_t Mode) {
+
+// The entry points' common part for samples of type T: Colour is the format of three channels,
+// Grey the one of a single channel, which takes no alpha. Missing or empty pictures, other
+// formats and differing ones leave Dest unchanged.
+template <typename T>
+void ResampleAreaFormats(TPxPixelFormat Colour, TPxPixelFormat Grey, TPxBitmap* Source, TPxBitmap* Dest,
+                         TPxBitmap* SourceAlpha, const TPxProgressEvent& OnProgress, TObject* Sender, int32_t Mode) {
   if (Source == nullptr || Dest == nullptr || Source->IsEmpty() || Dest->IsEmpty()) return;
   const TPxPixelFormat pf = Source->PixelFormat();
   if (pf != Dest->PixelFormat()) return;
-  if (pf == px24RGB)
-    ResampleArea<uint8_t, 3>(Source, Dest, SourceAlpha, OnProgress, Sender, Mode);
-  else if (pf == px8g)
-    ResampleArea<uint8_t, 1>(Source, Dest, nullptr, OnProgress, Sender, Mode);
+  if (pf == Colour)
+    ResampleArea<T, 3>(Source, Dest, SourceAlpha, OnProgress, Sender, Mode);
+  else if (pf == Grey)
+    ResampleArea<T, 1>(Source, Dest, nullptr, OnProgress, Sender, Mode);
+}
+}  // namespace
+
+void ResampleAreaInterpolated(TPxBitmap* Source, TPxBitmap* Dest, TPxBitmap* SourceAlpha,
+                              const TPxProgressEvent& OnProgress, TObject* Sender, int32_t Mode) {
+  ResampleAreaFormats<uint8_t>(px24RGB, px8g, Source, Dest, SourceAlpha, OnProgress, Sender, Mode);
 }
 
 void ResampleAreaInterpolated16(TPxBitmap* Source, TPxBitmap* Dest, int32_t Mode, const TPxProgressEvent& OnProgress,
                                 TObject* Sender) {
-  if (Source == nullptr || Dest == nullptr || Source->IsEmpty() || Dest->IsEmpty()) return;
-  const TPxPixelFormat pf = Source->PixelFormat();
-  if (pf != Dest->PixelFormat()) return;
-  if (pf == px48RGB)
-    ResampleArea<uint16_t, 3>(Source, Dest, nullptr, OnProgress, Sender, Mode);
-  else if (pf == px16g)
-    ResampleArea<uint16_t, 1>(Source, Dest, nullptr, OnProgress, Sender, Mode);
-}
+  ResampleAreaFormats<uint16_t>(px48RGB, px16g, Source, Dest, nullptr, OnProgress, Sender, Mode);
+}
